The registry tests read the module sources line by line to learn which case functions exist, but nothing checks that reading itself. If it overlooked some functions, a lost case would go unnoticed, because the tests only require that the list is not empty. Please pin down which functions count as cases: those in the tests namespaces of different modules, with the right qualified name and line. Helpers in unnamed namespaces, functions outside a tests namespace, and functions with parameters or a result must not count. Declarations and definitions must stay apart. The existing registry checks keep their strictness.

The promise of these tests is that no case can be lost, and that promise rests on `case_functions`. It walks a source file line by line, tracks which `tests` namespace it is in and how deep it is in unnamed namespaces, and records each line that matches the regex it is given. Everything the two registry tests conclude is drawn from the lists it returns.

The weak point is what happens when the scan returns too little. The first test compares the declared functions with the registry, and the second compares the defined functions with the declared ones. A function missing from the scanned list is simply never compared. The guards are `ASSERT_FALSE(declared.empty())` and `ASSERT_FALSE(defined.empty())`, and each is satisfied by a single function found anywhere.

A concrete slip shows the danger. Suppose someone changes the handling of unnamed namespaces so that `unnamed_depth` no longer returns to 0 after the closing line. Every case defined below a block of helpers would then disappear from the second test's list. Files without helpers would still contribute entries, so the list would not be empty, and the test could pass while checking far less than it claims.

The scan cannot be checked on its own at present because it takes a path and reads the file itself through `test_support::read_text`. Its location string is also built from that path relative to `QEV_SOURCE_DIR`. To feed it a small sample, I would have to write a temporary file, and the location would then come out relative to the source directory, which makes a poor expected value.

So I separate the reading from the scanning. `case_functions` takes the text, an origin to name in locations, and the regex. `all_of`, which already loops over the files, reads each one and computes the relative path. The real files go through the same steps as before: the same bytes reach the `std::istringstream`, and the location is still the relative generic path, a colon and the line number. Failure messages that print `d.where` therefore read as they do today.

The alternative is to keep the path parameter and use `make_test_dir` and `put_file` from the test support header for the samples. That works, but it brings the file system into a question that is purely about text, and each test needs cleaning up afterwards. Another option is to assert that every file ending in `_cases.hpp` yields at least one function. I decide against that, because a header without any case of its own may be legitimate, and the rule would still miss a file in which only some functions are overlooked.

The two regexes need attention as well. The one for declarations is written out twice, once in each registry test, and the one for definitions once. If the sample tests spelled them a further time, they could drift from the patterns actually used on the sources and prove nothing about them. I give each pattern one home, in `declaration()` and `definition()`, each returning a reference to a function-local static regex. The registry tests and the sample tests then use the same objects, and the patterns themselves are unchanged character for character.

The first sample is about which namespaces count. It has a plain `qev::alpha` namespace holding `library`, then `qev::alpha::tests` with `first` and `second`, then `qev::alpha::beta::tests` with `third`. The expected result is `alpha::tests::first` at line 8, `alpha::tests::second` at line 9 and `alpha::beta::tests::third` at line 13. This pins the prefix relative to `qev`, the change from one module to the next, and the line count, which must include blank lines and skipped ones.

The second sample is about what must be left out inside and around one `tests` namespace. A function stands before the namespace and another after it, a helper sits in an unnamed namespace, one function takes an `int` and one returns an `int`. Only `brief` at line 6 and `longer` at line 7 may come back. Both stand after the unnamed namespace closes, so the slip described above would make this test fail at once. `brief` has its whole body on one line and `longer` does not, which covers the trailing `.*` in the definition pattern.

The third sample holds a declaration and a definition side by side, and I scan it with each pattern in turn. With `declaration()` only `declared` at line 2 is found, and with `definition()` only `defined` at line 3. The body of `defined` contains an indented `void indented();`, which must not be taken for a case. `std::regex_match` needs the entire line to match, so the leading spaces rule it out. That matters because a local declaration mistaken for a case would produce a false complaint about a missing registration.

For comparing results, I turn each entry into one string of the form name, `@`, location. Under the present signature there is no way to pass such a sample directly. Under the new one, scanning the third sample with the origin `sample` gives `alpha::tests::declared @ sample:2`. GoogleTest prints both vectors when they differ, so a failure shows which function was missed or wrongly included, and on which line. `Declared` itself can stay a plain struct without a comparison operator.

Nothing in the existing checks is loosened: the comparisons with the registry, the non-empty assertions and their messages stay as they are. The sample text in this test cannot be picked up as real cases either, since the modules searched are the library's own. The samples use invented module names, and their outcome does not depend on which cases the program holds at any given time. The comment at the top also says that the scan is checked, so that whoever extends the accepted spellings knows to extend the samples too.

@@ -1,7 +1,9 @@
 // No case can be lost: every case function declared in a module's
 // <module>_cases.hpp is registered, every one defined in its _cases.cpp is
 // declared, and every registered name is a declared case or one spelled out
-// in the registry for a shared function.
+// in the registry for a shared function. All of this rests on a scan of the
+// sources, which is itself checked on small samples: a function that the scan
+// overlooked would be lost without a word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,16 +40,29 @@
   return files;
 }
 
-// The functions without parameters declared (`void name();`) or defined
-// (`void name() {`) at the top level of a `namespace qev::<path>::tests`,
-// outside any unnamed namespace in it.
-std::vector<Declared> case_functions(const fs::path& file, const std::regex& function) {
+// The line that declares a case function, `void name();`.
+const std::regex& declaration() {
+  static const std::regex pattern(R"(^void (\w+)\(\);$)");
+  return pattern;
+}
+
+// The line that begins the definition of one, `void name() {`.
+const std::regex& definition() {
+  static const std::regex pattern(R"(^void (\w+)\(\) \{.*)");
+  return pattern;
+}
+
+// The functions in `text` whose line matches `function` (declaration() or
+// definition()) at the top level of a `namespace qev::<path>::tests`, outside
+// any unnamed namespace in it. `origin` names the text in their `where`.
+std::vector<Declared> case_functions(const std::string& text, const std::string& origin,
+                                     const std::regex& function) {
   static const std::regex opens(R"(^namespace qev::([\w:]+::tests) \{$)");
   std::vector<Declared> found;
   std::string tests_namespace;
   int unnamed_depth = 0;
   int line_number = 0;
-  std::istringstream lines(test_support::read_text(file));
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     ++line_number;
     std::smatch match;
@@ -62,8 +77,7 @@
     } else if (!tests_namespace.empty() && unnamed_depth == 0 &&
                std::regex_match(line, match, function)) {
       found.push_back({tests_namespace + "::" + match[1].str(),
-                       fs::path(file).lexically_relative(QEV_SOURCE_DIR).generic_string() + ":" +
-                           std::to_string(line_number)});
+                       origin + ":" + std::to_string(line_number)});
     }
   }
   return found;
@@ -72,13 +86,77 @@
 std::vector<Declared> all_of(const std::string& suffix, const std::regex& function) {
   std::vector<Declared> all;
   for (const fs::path& file : case_files(suffix)) {
-    for (Declared& d : case_functions(file, function)) all.push_back(std::move(d));
+    const std::string origin = file.lexically_relative(QEV_SOURCE_DIR).generic_string();
+    for (Declared& d : case_functions(test_support::read_text(file), origin, function))
+      all.push_back(std::move(d));
   }
   return all;
 }
 
+using Found = std::vector<std::string>;
+
+// "<name> @ sample:<line>" for each function that the scan finds in `text`.
+Found found_in(const std::string& text, const std::regex& function) {
+  Found found;
+  for (const Declared& d : case_functions(text, "sample", function))
+    found.push_back(d.name + " @ " + d.where);
+  return found;
+}
+
+TEST(RegistryCases, ScanFindsTheCasesOfEachTestsNamespace) {
+  const std::string text = R"(#pragma once
+
+namespace qev::alpha {
+void library();
+}  // namespace qev::alpha
+
+namespace qev::alpha::tests {
+void first();
+void second();
+}  // namespace qev::alpha::tests
+
+namespace qev::alpha::beta::tests {
+void third();
+}  // namespace qev::alpha::beta::tests
+)";
+  EXPECT_EQ(found_in(text, declaration()),
+            (Found{"alpha::tests::first @ sample:8", "alpha::tests::second @ sample:9",
+                   "alpha::beta::tests::third @ sample:13"}));
+}
+
+TEST(RegistryCases, ScanLeavesOutHelpersAndOtherFunctions) {
+  const std::string text = R"(void outside() {}
+namespace qev::alpha::tests {
+namespace {
+void helper() {}
+}  // namespace
+void brief() {}
+void longer() {
+  int n = 0;
+}
+void with_argument(int n) {}
+int with_result() { return 0; }
+}  // namespace qev::alpha::tests
+void after() {}
+)";
+  EXPECT_EQ(found_in(text, definition()),
+            (Found{"alpha::tests::brief @ sample:6", "alpha::tests::longer @ sample:7"}));
+}
+
+TEST(RegistryCases, ScanKeepsDeclarationsAndDefinitionsApart) {
+  const std::string text = R"(namespace qev::alpha::tests {
+void declared();
+void defined() {
+  void indented();
+}
+}  // namespace qev::alpha::tests
+)";
+  EXPECT_EQ(found_in(text, declaration()), (Found{"alpha::tests::declared @ sample:2"}));
+  EXPECT_EQ(found_in(text, definition()), (Found{"alpha::tests::defined @ sample:3"}));
+}
+
 TEST(RegistryCases, EveryDeclaredCaseIsRegisteredAndEveryRegisteredOneDeclared) {
-  const std::vector<Declared> declared = all_of("_cases.hpp", std::regex(R"(^void (\w+)\(\);$)"));
+  const std::vector<Declared> declared = all_of("_cases.hpp", declaration());
   ASSERT_FALSE(declared.empty());
   const std::string registry =
       test_support::read_text(fs::path(QEV_SOURCE_DIR) / "src" / "selfcheck" / "registry.cpp");
@@ -105,9 +183,8 @@
 
 TEST(RegistryCases, EveryDefinedCaseIsDeclared) {
   std::set<std::string> declared;
-  for (const Declared& d : all_of("_cases.hpp", std::regex(R"(^void (\w+)\(\);$)")))
-    declared.insert(d.name);
-  const std::vector<Declared> defined = all_of("_cases.cpp", std::regex(R"(^void (\w+)\(\) \{.*)"));
+  for (const Declared& d : all_of("_cases.hpp", declaration())) declared.insert(d.name);
+  const std::vector<Declared> defined = all_of("_cases.cpp", definition());
   ASSERT_FALSE(defined.empty());
   for (const Declared& d : defined) {
     EXPECT_TRUE(declared.contains(d.name))
